When a wait on a key that runs a child program, or on the key that shows the written notice, hits its time limit, the failure gives one fixed sentence whatever went wrong. It even says the notice was not put away when the notice never came. The failure should say which awaited step is missing, so that a failed run can be diagnosed from its message. What counts as success must stay the same.

Both key_through_child and key_with_notice wait for a conjunction of three conditions and reduce it to one bool. In key_through_child these are the bytes ESC [ 2 J after `from`, ran(), and back(s). In key_with_notice they are kWrittenNotice in the output after `from`, no notice on the middle row at column 34, and shows_title_list(s). Once pump_until returns false, the information about which condition failed is gone, and each function prints a fixed sentence followed by the screen. The screen alone cannot settle the matter, because two of the conditions concern the bytes sent and ran() concerns something outside the terminal.

The notice case is the worse one, since its sentence can be wrong. Suppose the key is D on a 25-row screen, so `middle` is 12, and the program ignores the key. The title list stays up, row 12 holds no notice, and the search after `from` finds nothing. The present message is "the notice was not put away", which points at the wrong half of the problem. With the new code the message's first line ends in "the notice is not among the bytes sent since the key". Similarly, if the screen is cleared but ran() stays false, key_through_child now prints "the child's key was not done: the child did not run" instead of stopping at "not done".

I test the conditions again after the wait has failed, in the same order as the predicate, and name the first one that does not hold. The alternative is to have the predicate record the failing condition in a captured variable on every call. That would make the predicate stateful, and the recorded value could be older than the screen printed below it. Testing afterwards describes the same state that shown() prints. To keep the wait and the message from drifting apart, the byte searches and the look at the middle row become small local lambdas that both use. The predicates keep their order and short-circuiting, and the limit stays at 30000 milliseconds, so success is decided as before.

There is one edge case. pump_until also requires the program to be quiet again, and ran() may turn true just after the last look, so all three conditions can hold although the wait failed. Naming any one of them would then be false, so a last branch says that all of it came, but too late or without the program falling quiet. The second test calls ran() and back() once more, which is harmless as long as they only observe; the wait probably calls them repeatedly already. The wording about the notice speaks of the bytes rather than claiming it was never drawn, because a notice sent in broken pieces would also miss the search.

A test should pin down the messages with a program that ignores the key, one that clears the screen without running the child, and one that leaves the notice standing. Callers use both functions inside ASSERT_TRUE or return the result unchanged, so they get the longer message without any change of their own.

@@ -340,13 +340,19 @@
   // rule that out.
   const std::size_t from = session.output().size();
   session.emulator().type(key);
+  const auto cleared = [&] {
+    return session.output().find("\x1b[2J", from) != std::string::npos;
+  };
   const bool done = session.pump_until(
-      [&](const Emulator& s) {
-        return session.output().find("\x1b[2J", from) != std::string::npos && ran() && back(s);
-      },
-      milliseconds(30000));
+      [&](const Emulator& s) { return cleared() && ran() && back(s); }, milliseconds(30000));
   if (done) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the child's key was not done\n"
+  // The first condition that still fails, in the order of the wait. All of them can hold by now,
+  // since the wait also asks for the program to be quiet.
+  const char* missing = !cleared()                ? "the screen was not cleared for the child"
+                        : !ran()                  ? "the child did not run"
+                        : !back(session.screen()) ? "the screen did not come back"
+                                                  : "all of it came, but too late or without quiet";
+  return ::testing::AssertionFailure() << "the child's key was not done: " << missing << "\n"
                                        << shown(session.screen());
 }
 
@@ -357,14 +363,23 @@
   const std::size_t from = session.output().size();
   session.emulator().type(key);
   const int middle = session.screen().rows() / 2;
+  const auto notice_sent = [&] {
+    return session.output().find(texts::kWrittenNotice, from) != std::string::npos;
+  };
+  const auto notice_up = [&](const Emulator& s) {
+    return text_at(s, middle, 34, texts::kWrittenNotice);
+  };
   const bool done = session.pump_until(
-      [&](const Emulator& s) {
-        return session.output().find(texts::kWrittenNotice, from) != std::string::npos &&
-               !text_at(s, middle, 34, texts::kWrittenNotice) && shows_title_list(s);
-      },
+      [&](const Emulator& s) { return notice_sent() && !notice_up(s) && shows_title_list(s); },
       milliseconds(30000));
   if (done) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the notice was not put away\n"
+  // As for a child's key: the first condition that still fails, if any does.
+  const Emulator& now = session.screen();
+  const char* missing = !notice_sent() ? "the notice is not among the bytes sent since the key"
+                        : notice_up(now)         ? "the notice was not put away"
+                        : !shows_title_list(now) ? "the title list did not come back"
+                                                 : "all of it came, but too late or without quiet";
+  return ::testing::AssertionFailure() << "the notice's key was not done: " << missing << "\n"
                                        << shown(session.screen());
 }
 
